On Windows, saving through `plat_write_whole` to a path that is a symbolic link swaps the link for a regular file, and the file it leads to keeps its old content. `plat.h` promises the opposite: the link stays and the file it leads to is replaced. Make Windows keep that promise. If the link's file cannot be opened, the save should return -1 and leave the link alone.

`plat_write_whole` turns `path` into `target`, builds the temporary name from it, and finally renames the temporary file over `target`. Nothing on the way asks whether `target` is a symbolic link. A rename on Windows acts on the directory entry itself, so the link is what gets replaced. The call still reports success, so a caller such as the scene export, which only compares the result with 0, takes it as a good save while the linked file is stale.

The cure is to settle the real file before the temporary name is formed. Both the temporary file and the rename then move to the folder of the real file, which also keeps the rename on one volume when the link crosses drives. Writing straight through the link would be simpler, but a failure halfway would leave a partial file, which is what the temporary file prevents. I let the system resolve the link by opening it and asking for the final path of the handle. That follows a chain of links and relative targets without my parsing link data. The open asks for attribute access only and shares everything, so it needs little from other programs that hold the file.

Take `C:\app\a.scn` as a link to `D:\shared\a.scn`. At present `target` is `C:\app\a.scn`, the temporary file lies in `C:\app`, and the rename leaves a regular file there while `D:\shared\a.scn` is untouched. With the link followed, `target` becomes `\\?\D:\shared\a.scn`, the temporary file lies in `D:\shared`, and the link survives. For a plain `C:\app\b.scn`, `target` stays exactly `C:\app\b.scn` in both cases, because the reparse attribute is not set.

A path where nothing exists yet needs care: `INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass for a reparse point unless it is tested first. Such a path must go through unchanged, so that new files are still created. A link whose file is missing cannot be opened, and the save then returns -1 before any temporary file exists. Today that save turns the link into a regular file, so this is a visible difference, but it keeps the link as the header asks. A link to a folder also fails to open this way and gives -1. Other reparse points, which are not links, should resolve to their own path. The final path may be longer than `MAX_PATH`, so the buffer grows to the size the system reports and the query runs once more.

A test should write through a link and check that the result is 0, that the link is still a link, and that the file behind it holds the new bytes. A second one should pin -1 and a surviving link when the file behind it is missing. Creating symbolic links on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -137,6 +137,33 @@
     return dir.size();
 }
 
+// Makes *path the file that a symbolic link at *path leads to; a path that is no link keeps
+// naming the same file. False, with *path unchanged, when the link's file cannot be opened.
+static bool plat_follow_link(std::wstring *path)
+{
+    // These are the attributes of the link itself. INVALID_FILE_ATTRIBUTES has every bit set, so a
+    // path with nothing there yet is sorted out first.
+    DWORD attrs = GetFileAttributesW(path->c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // Opening goes through a whole chain of links; the handle then knows the path of the real file.
+    HANDLE f = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(f, full.data(), static_cast<DWORD>(full.size()), flags);
+    if (n >= full.size()) {
+        // Too small: n is the size needed, with the terminating NUL.
+        full.resize(n);
+        n = GetFinalPathNameByHandleW(f, full.data(), static_cast<DWORD>(full.size()), flags);
+    }
+    CloseHandle(f);
+    if (n == 0 || n >= full.size()) return false;
+    full.resize(n);
+    path->swap(full);
+    return true;
+}
+
 // Writes the data to a temporary file, flushes it and only then renames it over the target. Any
 // failure deletes the temporary file and returns -1.
 int plat_write_whole(const char *path, const void *data, size_t len)
@@ -144,6 +171,8 @@
     if (!path || !*path || (!data && len > 0)) return -1;
     std::wstring target = plat_wide(path);
     if (target.empty()) return -1;
+    // A rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    if (!plat_follow_link(&target)) return -1;
     // Beside the target, so that the rename stays on one volume.
     std::wstring tmp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
     // The process and thread ids in the name keep concurrent writers from sharing one temporary
